A cutscene sound that should play several times at a steady interval, like a knock or a bell, needs a full cue for each occurrence today, which is tedious to retime. Let a cue optionally give a `repeat-count` and a `repeat-interval`; cues without a `repeat-count` must behave as before.

Each pass of the cue loop loads the sound at `path` and calls `aCutscene->AddSoundCue(path, time)` exactly once, so one element in the file always means one moment on the clock. Three further knocks need three more elements with the same path and times worked out by hand, and moving the first knock means correcting all of them. The cutscene already takes any number of cues, so the loader can expand a repeating cue into ordinary ones.

I prefer that to teaching the cue record about repetition, because playback then needs no new state. Looping the sound is no substitute either: the cue is loaded with `false` for looping, and a loop would neither leave a chosen pause nor stop after a set number of plays. The sound is loaded once, since every repetition uses the same path. I compute each time as the first time plus a multiple of the interval rather than keep a running sum, so rounding does not build up.

The count is the number of further plays after the first. Take a cue at 2 with a count of 3 and an interval of 0.5. At present those two extra elements have no effect here and the only cue is at 2; with the change the cues are at 2, 2.5, 3 and 3.5. A cue at 4 without a `repeat-count` gives a single cue at 4 both before and after. Because a loop runs to the count, a mistyped number must not flood the cue list, so I accept 1 to 100 and let the range reader stop the program on anything else. That makes the comment saying every number takes any value false, so it has to name this exception.

A count without an interval is an error, because the plain reader stops on a missing element. An interval without a count is ignored. The interval itself stays unrestricted like the other times, so a negative one places the repetitions before the first play. Tests should pin down the four times of the example, the single cue when no count is given, and the stop for a count of 0 or 101 and for a missing interval. It still has to be checked that playback does not depend on cues being added in time order, since the repetitions of one cue can overlap the next cue in the file.

@@ -23,8 +23,11 @@
 
 namespace
 {
-// Every number of a cutscene takes any value: positions, speeds and times are only added, scaled
-// and compared as floats, and the depth goes to the render list as it is.
+// Every number of a cutscene but one takes any value: positions, speeds and times are only added,
+// scaled and compared as floats, and the depth goes to the render list as it is. The exception is
+// the repeat count of a sound cue, which a loop runs to.
+constexpr int MAX_CUE_REPEATS = 100;
+
 Vector2<float> ReadPoint(XmlDocument& aDocument, const std::string& aElement)
 {
     const float x = ReadAttribute<float>(aDocument, aElement, "x");
@@ -127,6 +130,17 @@
         const std::string path = ReadAttribute<std::string>(aDocument, "sound", "");
         myContext->mySoundManager->LoadSound(path, false, XmlOrigin(aDocument, "sound"));
         aCutscene->AddSoundCue(path, time);
+        // The count is of the further plays, after the one above; without it the cue plays once.
+        int repeats = 0;
+        if (TryReadIntInRange(aDocument, "repeat-count", repeats, "", 1, MAX_CUE_REPEATS))
+        {
+            const float interval = ReadAttribute<float>(aDocument, "repeat-interval", "");
+            for (int i = 1; i <= repeats; ++i)
+            {
+                // Counted from the first play, so that rounding does not add up.
+                aCutscene->AddSoundCue(path, time + interval * static_cast<float>(i));
+            }
+        }
     } while (aDocument.NextSiblingElement("sound"));
     aDocument.GoToParentElement();
 }
